The tests that run tarvo-target-sim as a child process can hang instead of failing. Reading a line can outlast its time-out when the simulator falls silent. Waiting for its exit leaves its output unread, so a talkative simulator can stall. Make both time-outs hold, and let a test look at the output so far even while the program is still running. Failed start and exit checks should show the simulator's standard error. Also cover the program with junk before its frames, forced final sums, and a withheld final answer, after which it must keep running until SIGTERM.

I start with `ReadLine`, because its promise and its body disagree. The comment says it waits at most `timeout`, but the loop calls `::read` on `m_out` first and reaches `::poll` only when that read returns neither 1 nor 0. That order works on a non-blocking descriptor. Where the constructor takes over `out[0]` and `err[0]`, nothing sets `O_NONBLOCK`, so the pipes are probably blocking, and then the first `::read` sits there for as long as the child is alive and silent.

The consequence is worse than a slow test. A simulator that starts but never prints its device path does not fail the `/dev/pts/` assertion after 5000 ms. It keeps the whole test binary waiting, and the destructor that would kill the child never runs. The deadline is computed correctly, yet it is consulted too late to matter.

`Wait` has the opposite weakness. It polls only `m_pidFd`, so its time-out does hold, but nobody reads the child's output meanwhile. A child that writes more than a pipe can hold blocks in its own write, never exits, and makes `Wait` return -1 for a program that is in fact healthy. `Out` and `Err` cannot help in that situation, because `ReadAll` reads to end of file and therefore blocks while the child still has its ends open.

That last point also explains why the exit checks say so little when they fail. Streaming `help.Err()` into the message of a failed `Wait` would be natural, but today it would turn a timed-out wait into a hang. So the helper has to change before the messages can improve.

The smallest repair would be to poll before each one-byte read in `ReadLine`. It would fix the silent child but leave the unread output in `Wait` and the blocking `ReadAll`. Making the read ends non-blocking has the same limit: `Wait` still would not read anything. Setting the flag for a whole pipe at creation would also affect the child's standard output, which I do not want to alter just to make the parent's reading easier.

I prefer one place that does all the waiting. `Next` polls the pidfd and both pipes under a single deadline and reports output, exit or time-out. Each pipe becomes a `Stream` holding its descriptor and the text that has arrived. `ReadLine` and `Wait` are then short loops over `Next`, and `Out` and `Err` merely return the text held so far, so they never block and can be called repeatedly with the same result.

The order inside `Next` matters. If the pipes were looked at before the pidfd, the child could write and exit between the two looks, and the exit would be reported with output still unread. With the pidfd as the first entry, a ready pidfd means the child's writing is over before the pipes are looked at. When a pipe is ready as well, `Next` takes in its data and returns `Event::Output`, and the exit is reported on a later call once both pipes are quiet. This is what lets `Out` and `Err` be complete after a successful `Wait`.

End of file needs its own treatment, since a pipe whose writers are gone stays ready forever and would make the loop spin. `TakeIn` therefore closes the descriptor and sets it to -1 when a read returns no data, and `::poll` ignores negative descriptors. `ReadLine` also checks `m_out.fd`, so it returns at once when standard output has ended instead of waiting for the exit. The destructor already skips negative descriptors, so it only needs the new member names.

A child that never stops writing must not extend a wait either. `Next` computes the remaining time before polling and reports a time-out once it is negative, however much output is ready. I round up to whole milliseconds, so a wait can run over by about a millisecond but does not degrade into a series of zero-length polls in its last fraction.

Take a child that prints `/dev/pts/5` and `/tmp/x` as two lines and then falls silent. The present `ReadLine` collects the first line byte by byte, then the second, and a third call with 100 ms blocks in `::read`. With the new lines, one read may bring in both lines: the first call returns `/dev/pts/5` and leaves `/tmp/x` with its newline in `m_out.text`, the second returns `/tmp/x` without touching the pipe, and the third gets a time-out from `Next` and returns an empty string after about 100 ms.

For the second weakness, suppose a child writes 100000 bytes to standard error and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present `Wait(5000ms)` watches only the pidfd while the child is stuck, and returns -1. The new `Wait` takes in up to 4096 bytes at a time, the child finishes, and the result is 0 with all 100000 bytes available from `Err`. The mapping of the exit status, including 128 plus the signal number, needs no change.

The existing test with `--link` is the right place to pin the line time-out, because there the program keeps running after its two lines. I ask for a third line with 100 ms and require the call to be back within 2000 ms. I do not assert that the line is empty, since the property under test is the bound and not the absence of further output. The following `Wait(100ms)` still has to return -1, which shows that the child was alive throughout.

With dependable waits, the program is worth running with faults too, not just parsing them. The garbage fault without a value means three bytes, and the configuration describes them as junk that is never 0xAA, written before every frame. So I read the raw identify answer, check those three bytes, and compare the rest with a frame built by the station's own code. The same run forces the sums `1a2b:AAAA`, which must arrive as 0x1A, 0x2B, 0xAA, 0xAA. This also exercises the doubling of 0xAA on the wire.

The second new case uses `final-missing`, where silence is the expected behaviour. Identify and erase are answered normally, and after the termination record no frame may arrive within 300 ms. I leave `--cycles` out on purpose, because whether an unconfirmed download counts as finished is a question this test should not decide. The program must still be running afterwards and must exit with 0 on SIGTERM, even with the station's port open.

@@ -122,8 +122,8 @@
         }
         ::close(out[1]);
         ::close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
         // A pidfd becomes readable when the child exits, which lets Wait poll for the exit with a
         // time-out.
         m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
@@ -136,7 +136,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        for (int fd : {m_out, m_err, m_pidFd})
+        for (int fd : {m_out.fd, m_err.fd, m_pidFd})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -144,50 +144,31 @@
     // One line of standard output, waiting at most `timeout`.
     std::string ReadLine(std::chrono::milliseconds timeout)
     {
-        // Reads one byte at a time so nothing past the newline is consumed; the next call starts
-        // exactly at the following line. The newline is dropped, and end of file returns what was
-        // gathered.
-        std::string line;
+        // What arrived past the newline stays in m_out.text for the next call. The newline is
+        // dropped, and end of file or the time-out returns what was gathered.
         const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            char c;
-            const ssize_t n = ::read(m_out, &c, 1);
-            if (n == 1) {
-                if (c == '\n')
-                    return line;
-                line += c;
-                continue;
-            }
-            if (n == 0)
-                return line;
-            pollfd p{m_out, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return line;
-        }
-    }
-    // Reads until end of file, so it returns only after the child has closed its output; the tests
-    // call it after Wait.
-    std::string ReadAll(int fd)
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-    std::string Out() { return ReadAll(m_out); }
-    std::string Err() { return ReadAll(m_err); }
+        std::size_t end = m_out.text.find('\n');
+        while (end == std::string::npos && m_out.fd >= 0 && Next(deadline) == Event::Output)
+            end = m_out.text.find('\n');
+        const std::string line = m_out.text.substr(0, end);
+        m_out.text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    // The output that has arrived so far, without the lines ReadLine took. Never blocks; complete
+    // once Wait has returned an exit status.
+    const std::string& Out() const { return m_out.text; }
+    const std::string& Err() const { return m_err.text; }
 
     // The exit status, or -1 when the program is still running after `timeout`.
     int Wait(std::chrono::milliseconds timeout)
     {
-        // Returns -1 when the pidfd does not become readable within the time-out; the child is
-        // then neither reaped nor killed.
-        pollfd p{m_pidFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        // Takes in output all the while, so the child cannot stall on a full pipe. On a time-out
+        // the child is neither reaped nor killed.
+        const auto deadline = Clock::now() + timeout;
+        Event event = Event::Output;
+        while (event == Event::Output)
+            event = Next(deadline);
+        if (event == Event::TimeOut)
             return -1;
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -199,8 +180,50 @@
     void Signal(int sig) { ::kill(m_pid, sig); }
 
 private:
+    // The read end of one output pipe, -1 after end of file, and the text not yet taken from it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+    enum class Event { Output, Exit, TimeOut };
+
+    // Waits until `deadline` for output or the exit, and takes in the output that is there. The
+    // exit is reported only when neither pipe has anything left.
+    Event Next(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < 0ms)
+            return Event::TimeOut;
+        // The pidfd comes first: once it is seen ready the child has written everything, and the
+        // pipes looked at after it show that. poll passes over descriptors that are -1.
+        pollfd p[] = {{m_pidFd, POLLIN, 0}, {m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        if (::poll(p, 3, static_cast<int>(left.count())) <= 0)
+            return Event::TimeOut;
+        if (p[1].revents == 0 && p[2].revents == 0)
+            return Event::Exit;
+        if (p[1].revents != 0)
+            TakeIn(m_out);
+        if (p[2].revents != 0)
+            TakeIn(m_err);
+        return Event::Output;
+    }
+
+    // One read from a pipe that poll found ready, so it does not block.
+    static void TakeIn(Stream& stream)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1, m_err = -1, m_pidFd = -1;
+    int m_pidFd = -1;
+    Stream m_out, m_err;
     bool m_reaped = false;
 };
 
@@ -209,13 +232,13 @@
     // --help must exit 0 and name the fault options; an unknown fault must exit 2 and name itself
     // on stderr.
     Program help({"--help"});
-    EXPECT_EQ(help.Wait(5000ms), 0);
+    EXPECT_EQ(help.Wait(5000ms), 0) << help.Err();
     const std::string text = help.Out();
     for (const char* name : {"identify-silent", "hangup-after-block", "final-sums", "garbage"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 
     Program bad({"--fault", "nonsense"});
-    EXPECT_EQ(bad.Wait(5000ms), 2);
+    EXPECT_EQ(bad.Wait(5000ms), 2) << bad.Err();
     EXPECT_NE(bad.Err().find("unknown fault 'nonsense'"), std::string::npos);
 }
 
@@ -225,7 +248,7 @@
     // program must exit 0 after serving that cycle.
     Program cycles({"--flashloader", "1.2.5", "--erase-ms", "0", "--cycles", "1"});
     const std::string device = cycles.ReadLine(5000ms);
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << cycles.Err();
     {
         StationPort port(device);
         ASSERT_TRUE(port.Ok()) << port.Error();
@@ -236,24 +259,71 @@
         EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{4, 0}));
         port.Write(Termination(0));
         EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{5, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(cycles.Wait(5000ms), 0);
+        EXPECT_EQ(cycles.Wait(5000ms), 0) << cycles.Err();
     }
 
     const std::string link = ::testing::TempDir() + "tarvo-sim-program-link";
     // Without --cycles the program runs until signalled; the second stdout line echoes the link
     // path.
     Program served({"--link", link});
-    ASSERT_EQ(served.ReadLine(5000ms).rfind("/dev/pts/", 0), 0u);
+    ASSERT_EQ(served.ReadLine(5000ms).rfind("/dev/pts/", 0), 0u) << served.Err();
     EXPECT_EQ(served.ReadLine(1000ms), link);
+    // The time-out of a read holds while the program runs on, whether or not a line comes.
+    const auto asked = Clock::now();
+    served.ReadLine(100ms);
+    EXPECT_TRUE(Clock::now() - asked < 2000ms) << "ReadLine outlasted its time-out";
     // A 100 ms wait returning -1 shows the program is still running.
     EXPECT_EQ(served.Wait(100ms), -1) << "runs until told to stop";
     served.Signal(SIGTERM);
-    EXPECT_EQ(served.Wait(2000ms), 0);
+    EXPECT_EQ(served.Wait(2000ms), 0) << served.Err();
     struct stat st {};
     // After SIGTERM the program exits 0 and the link must be gone.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the program";
 }
 
+TEST(SimProgram, ShowsTheFaultsOfItsCommandLine)
+{
+    Program faulty({"--flashloader", "1.2.5", "--erase-ms", "0", "--cycles", "1", "--fault",
+                    "garbage", "--fault", "final-sums=1a2b:AAAA"});
+    const std::string device = faulty.ReadLine(5000ms);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << faulty.Err();
+    StationPort port(device);
+    ASSERT_TRUE(port.Ok()) << port.Error();
+
+    // Garbage without a value is three bytes before the frame, none of them AA.
+    const Bytes identified = Frame({0, 0, 1, 1, 0x25});
+    port.Write(kIdentify);
+    const Bytes raw = port.Read(3 + identified.size(), 2000ms);
+    ASSERT_EQ(raw.size(), 3 + identified.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(raw[i], 0xAA) << i;
+    EXPECT_EQ(Bytes(raw.begin() + 3, raw.end()), identified);
+
+    // ReadFrame skips the garbage. The forced sums replace the zeros of an empty download.
+    port.Write(Concat({kErase, kDownload}));
+    EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{4, 0}));
+    port.Write(Termination(0));
+    EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{5, 0, 0x1A, 0x2B, 0xAA, 0xAA}));
+    EXPECT_EQ(faulty.Wait(5000ms), 0) << faulty.Err();
+}
+
+TEST(SimProgram, RunsOnAfterWithholdingTheFinalAnswer)
+{
+    Program silent({"--flashloader", "1.2.5", "--erase-ms", "0", "--fault", "final-missing"});
+    const std::string device = silent.ReadLine(5000ms);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << silent.Err();
+    StationPort port(device);
+    ASSERT_TRUE(port.Ok()) << port.Error();
+    port.Write(Concat({kIdentify, kErase, kDownload}));
+    EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{0, 0, 1, 1, 0x25}));
+    EXPECT_EQ(port.ReadFrame(2000ms), (Bytes{4, 0}));
+    port.Write(Termination(0));
+    EXPECT_FALSE(port.ReadFrame(300ms).has_value());
+    EXPECT_EQ(silent.Wait(100ms), -1) << silent.Err();
+    silent.Signal(SIGTERM);
+    EXPECT_EQ(silent.Wait(2000ms), 0) << silent.Err();
+}
+
 #endif
 
 }  // namespace
